When a start only hands its request over, the code that does so repeats itself. The conversion and print of a failure on standard error is written out in two places, and so is the log text for a link that arrives with no agent running. OpenLinkInExternalBrowser also mixes the DefaultBrowser decision with message building and the launch of the browser, while a password-free copy of the link sits beside the real one. Please simplify this so that each report has one home and the decision reads at a glance. Log lines, error texts, results and their order must stay exactly as they are.

OpenLinkInExternalBrowser does three jobs in one body. It decides whether the DefaultBrowser setting allows the user's own browser, it composes the reports for the log and for standard error, and it discovers and starts the browser. The decision itself is a single call to IsDefaultBrowserEnabled, but a reader has to get past the formatting code to see that one branch refuses the link and the other launches it.

Two pieces of that body are real duplicates. The first is the fprintf to stderr with a static_cast around utf8_str, which ForwardToRunningInstance writes out again for a request that the running agent did not take. The second is the log text "browser hook without a running agent: %s", which starts both log lines of the function and differs only in what follows the URL. If someone changes the wording or the conversion in one place, nothing reminds them of the other.

There is also a naming awkwardness. The local variable url holds the result of HideUrlPasswords, so it is the text to show, while options.openUrl is the link that has to reach the browser. Both are in scope for the whole function, and the shorter, more natural name belongs to the one that must not be launched. The present code uses each correctly, but I want the names to carry that distinction.

I put the shared parts into the file's unnamed namespace, beside ExportAgentIdentity. PrintStartFailure takes a finished message and writes it as one UTF-8 line on standard error. LogLinkWithoutAgent takes the displayable URL and the words for its outcome. ReportRefusedLink uses both of them for the empty DefaultBrowser case, and StartBrowserForLink does the discovery, the launch and the error box. None of these needs the application object, because each works only on the strings it is given.

The obvious alternative is to add private member functions to AgentApp. That would need new declarations in the class for code that touches no member, so I prefer free functions with internal linkage. I also considered introducing only the standard error helper and leaving the rest alone. That would remove the smaller duplicate but leave the decision buried, and the decision is the part that is hardest to read. OpenLinkInExternalBrowser keeps its signature and its meaning, so whatever calls it is unaffected.

Take a link with a password in it and a DefaultBrowser setting that is present and empty. Today the log gets the fixed prefix, the link with its password as "******", and "is not opened, DefaultBrowser is empty". Standard error gets the translated sentence with the same masked link, and the function returns false. Under the new code ReportRefusedLink computes the masked link once and passes it to both reports. The format "%s %s" joins the link and the outcome with the single space that the old literal contained, so the log line is identical. The function still returns false, and still does so without looking for a browser.

With the setting enabled, the same link is logged as "goes to the external browser" before any discovery starts, and StartBrowserForLink keeps that order. It masks the link only for the log call and passes the real one to BuildExternalBrowserCommand and StartExternalBrowser, as happens now. If the start fails, ShowErrorBox shows the returned message and the result is false; otherwise the result is true. This failure stays in an error box and does not move to standard error, because changing where the user sees it is not part of a cleanup.

For the hand-over to a running agent, suppose delivered is false and failure is "the running agent did not answer within 2 s". The present fprintf writes the program's prefix, "the request was not handed over: ", then that reason and a newline. The new call concatenates the same prefix with the wxString and lets PrintStartFailure add the newline. UTF-8 encodes each character on its own, so converting prefix and reason together gives the same bytes as converting the reason alone for any well-formed text. The message also remains an argument to "%s", so a percent sign in it is still printed literally.

The translated sentence has to stay a literal inside the _() macro, with its two placeholders in the same order, so that the message catalogues keep matching it. That is why ReportRefusedLink formats the whole sentence itself and does not assemble it from fragments. The log texts are not translated today and remain so, which is what makes it safe to split them into a prefix and an outcome.

A test should pin down the outputs and not the helpers. With an empty DefaultBrowser, it should expect one line on standard error, the matching log line and a false result. With a configured command, it should expect the other log line, and the unmasked link should arrive as the browser's argument. For a request that was not delivered, it should check the exact line including its prefix. All of these expectations hold for the present code too, so they can be written first and used as a guard.

@@ -39,6 +39,41 @@
     wxSetEnv("CV_HOOK_EXTERNAL_BROWSER", "1");
 }
 
+// One line on standard error, in UTF-8: why a start could not hand its request over.
+void PrintStartFailure(const wxString& message)
+{
+    fprintf(stderr, "%s\n", static_cast<const char*>(message.utf8_str()));
+}
+
+// What becomes of a link that finds no agent running; `shownUrl` has its passwords hidden.
+void LogLinkWithoutAgent(const wxString& shownUrl, const char* outcome)
+{
+    LogPrintfWide("browser hook without a running agent: %s %s", shownUrl, outcome);
+}
+
+// The DefaultBrowser setting rules the user's own browser out: the log and standard error say so.
+void ReportRefusedLink(const wxString& url)
+{
+    const wxString shownUrl = HideUrlPasswords(url);
+    LogLinkWithoutAgent(shownUrl, "is not opened, DefaultBrowser is empty");
+    PrintStartFailure(
+        wxString::Format(_("%s was not opened: no %s agent runs and the DefaultBrowser setting is empty."), shownUrl,
+                         kProductName));
+}
+
+// False, after an error box with the reason, when no browser could be started for the link.
+bool StartBrowserForLink(const wxString& configuredCommand, const wxString& url)
+{
+    LogLinkWithoutAgent(HideUrlPasswords(url), "goes to the external browser");
+    DesktopBrowserDiscovery discovery;
+    const ExternalBrowserCommand command = BuildExternalBrowserCommand(configuredCommand, url, discovery);
+    wxString message;
+    if (StartExternalBrowser(command, url, message))
+        return true;
+    ShowErrorBox(message);
+    return false;
+}
+
 }  // namespace
 
 AgentApp::AgentApp()
@@ -98,25 +133,12 @@
 
 bool AgentApp::OpenLinkInExternalBrowser(const AgentSettings& settings)
 {
-    const wxString url = HideUrlPasswords(options.openUrl);
     // A DefaultBrowser that is present and empty means the user's own browser is never used.
     if (!settings.IsDefaultBrowserEnabled()) {
-        LogPrintfWide("browser hook without a running agent: %s is not opened, DefaultBrowser is empty", url);
-        const wxString why =
-            wxString::Format(_("%s was not opened: no %s agent runs and the DefaultBrowser setting is empty."), url,
-                             kProductName);
-        fprintf(stderr, "%s\n", static_cast<const char*>(why.utf8_str()));
-        return false;
-    }
-    LogPrintfWide("browser hook without a running agent: %s goes to the external browser", url);
-    DesktopBrowserDiscovery discovery;
-    const ExternalBrowserCommand command =
-        BuildExternalBrowserCommand(settings.GetDefaultBrowser(), options.openUrl, discovery);
-    wxString message;
-    if (StartExternalBrowser(command, options.openUrl, message))
-        return true;
-    ShowErrorBox(message);
-    return false;
+        ReportRefusedLink(options.openUrl);
+        return false;
+    }
+    return StartBrowserForLink(settings.GetDefaultBrowser(), options.openUrl);
 }
 
 void AgentApp::DisableLogging()
@@ -138,8 +160,7 @@
         return false;
     handedOver = handOver.delivered;
     if (!handOver.delivered)
-        fprintf(stderr, "corvane-agent: the request was not handed over: %s\n",
-                static_cast<const char*>(handOver.failure.utf8_str()));
+        PrintStartFailure("corvane-agent: the request was not handed over: " + handOver.failure);
     return true;
 }
 
